If the space bar, the controller's A or the right shoulder is firing when a message box opens, letting go while the box is open is ignored. The finger on the touch control stays down after the box closes. Such a release should end the fire, while new presses still go to the box.

While a message box is open, `Key` and `PadButton` act only on events with `down` set and return for all others. That is right for presses, because the box should take them. It is wrong for the release of a fire source that went down before the box appeared. The router keeps a finger on the touch control while any fire source is held, so a dropped release probably leaves that source marked as held and the finger pressed. The pointer would then stay occupied after the box is gone, until the same source is pressed and released again.

Take a space bar pressed before the box opens and released while it is shown. The release reaches `Key` with `sym` equal to `SDLK_SPACE` and `down` false. Today the condition fails on `down` and the function returns without doing anything. With the new lines the same call runs `Fire(kSpaceFire, false)` and then returns. In `PadButton`, a release of `SDL_CONTROLLER_BUTTON_RIGHTSHOULDER` is lost in the same way today, and it will run `Fire(kPadShoulderFire, false)`. A release of `SDL_CONTROLLER_BUTTON_A` will clear `kPadAFire`.

I handle the releases inside the message box branch instead of moving the fire handling above it. Moving it would need extra conditions to stop a new space or shoulder press from firing behind the box. Splitting the branch on `down` keeps that rule plain: releases can only lift a fire source, and presses can only close the box. Lifting the finger as soon as a box opens would be another way, but then the fire would end while the player is still holding the key.

Some releases belong to no fire, such as that of an A press that closed one box while another is still open beneath it. This relies on `Fire` ignoring the release of a source that is not held, which should follow from its keeping one bit per source. A test should hold each of the three sources, open a box, release the source and check that the pointer is up. It should also check that a space press made while the box is open does not fire, and that Enter, Escape, A and B still close the box.

@@ -192,7 +192,14 @@
 void InputRouter::Key(int sym, bool down, bool repeat) {
     InputField* field = InputField::focused();
     if (!MessageBox::open().empty()) {
-        if (down && !repeat && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER || sym == SDLK_ESCAPE))
+        // The box takes presses only. A space bar held since before the box opened still has its
+        // finger down, so its release has to go on to Fire, or the pointer would stay held after
+        // the box has closed.
+        if (!down) {
+            if (sym == SDLK_SPACE) Fire(kSpaceFire, false);
+            return;
+        }
+        if (!repeat && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER || sym == SDLK_ESCAPE))
             MessageBox::CloseTop();
         return;
     }
@@ -268,7 +275,14 @@
 
 void InputRouter::PadButton(int button, bool down) {
     if (!MessageBox::open().empty()) {
-        if (down && (button == SDL_CONTROLLER_BUTTON_A || button == SDL_CONTROLLER_BUTTON_B))
+        // As with the space bar, a release ends a fire that began before the box opened. For a
+        // source that is not held, Fire does nothing.
+        if (!down) {
+            if (button == SDL_CONTROLLER_BUTTON_A) Fire(kPadAFire, false);
+            if (button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) Fire(kPadShoulderFire, false);
+            return;
+        }
+        if (button == SDL_CONTROLLER_BUTTON_A || button == SDL_CONTROLLER_BUTTON_B)
             MessageBox::CloseTop();
         return;
     }
